With the "system" appearance, Pelorin follows the desktop only as it was at launch. If the desktop switches between light and dark while the program runs, Pelorin still judges dark or light by the old palette, so the brand colours can end up on the wrong background until a restart. Where Qt reports the switch (6.5 and later), the system appearance should take on the desktop's new palette while running. Someone who has chosen "light" or "dark" should keep that look, and find the desktop's present palette on returning to "system".

The gap is in what the class remembers. The constructor copies `QApplication::palette()` into `platformPalette_`, and nothing assigns that member again. The two signals connected there are `Preferences::changed` and `SystemMotion::changed`, so a desktop that goes from light to dark during a session reaches neither `apply()` nor the stored palette.

Two results depend on that stale copy. `dark()` returns `Brand::isDark(platformPalette_)` when the mode is system, and `apply()` passes the same member to `Brand::legible`. Qt may update some roles of the installed palette by itself when the theme changes, but that does not help: `dark()` would still give the launch answer, and views that take their brand colours from it would get no `changed` signal telling them to look again.

Take a desktop whose window colour is #F0F0F0 at launch. Its lightness is 240, `Brand::isDark` tests for less than 128, and `dark()` is false, so `Brand::ink` gives 0x15201C. Then the desktop turns dark with a window colour of #202020, whose lightness is 32. Today the stored palette still says 240, `dark()` stays false, and near-black ink is what a view would draw with. With a fresh read the lightness is 32, `dark()` is true, and ink becomes 0xF4F6F2.

The trigger I want is `QStyleHints::colorSchemeChanged`, because it reports exactly this switch. It arrived in Qt 6.5, while `QStyle::name()`, which this code already calls, only needs 6.1. Nothing here tells me the minimum version the project supports, so I put the connection and the function that serves it behind a `QT_VERSION` check. An older Qt then still builds and behaves as it does now, and the helper does not become an unused function there.

Reading the new palette takes some care. A plain `QApplication::palette()` at that moment returns whatever `apply()` installed, which is the reason the constructor reads it in the initializers. Setting a default-constructed `QPalette` withdraws the application's own palette, and Qt then resolves the colours from the platform theme and the installed style. Since the style contributes to the result, the desktop's style has to be installed first; otherwise someone who has chosen "dark" on a desktop with a native style would get a palette partly filled in by Fusion.

That means two places install a style by the same rule: Fusion as `BoundaryStyle`, any other by its name. I move that rule out of `apply()` into `installStyle`, next to the comment on ownership. `apply()` then only chooses the name, `platformStyle_` for system and "Fusion" for the other two modes. The outcome matches the current condition: light and dark always get `BoundaryStyle`, system gets it when the stored name is Fusion in any letter case, and otherwise the named style is installed.

An alternative would be to have `apply()` reread the desktop palette on every run. I decide against it, because `apply()` also runs from the constructor and for each motion change. A palette that the application was given before construction would be thrown away immediately, whereas today it is what the class captures and judges. Rereading only on the reported switch leaves start-up and preference changes as they are.

The switch must also be handled while "light" or "dark" is chosen. Suppose the stored value is "light", the desktop turns dark, and the person then picks "system". If the handler ignored the switch in the fixed modes, that last step would apply the launch palette. So it always refreshes `platformPalette_` and then calls `apply()`, which puts the Brand palette back in the fixed modes. The desktop's style and palette are installed only briefly within one handler, with no return to the event loop in between, so I do not expect them to be painted. Listeners do get a `changed` in those modes even though the look is the same, which should cost them no more than a refresh.

I make the connection queued. The signal probably fires while Qt is still working through its own theme change, and replacing the application style there would delete an object that Qt may be using. Running from the event loop avoids that and lets the theme settle first. Passing `this` as the context ends the connection with the object, so a pending call cannot reach a destroyed `Appearance`.

Some limits remain. A desktop that moves from one light theme to another does not change its colour scheme, so this signal does not cover it. The style name also stays the one captured at construction. The comments that say the palette is captured once need correcting, in the file's introduction, above the constructor and in `dark()`.

A test can emit `colorSchemeChanged` on the application's style hints and then process events. Starting with a dark palette set by the test, `dark()` should be true under system; after the signal it should agree with the palette that the platform itself supplies, and `changed` should have been emitted. A second case should store "light", emit the signal, and check that `dark()` remains false and the Brand light palette is still installed. Removing the preference should then give the desktop's palette as just read, not the one from construction.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored appearance and motion preferences into the application's style, palette and
- * menu effects. The desktop's own style and palette are captured once at construction, and each
- * later change of a preference or of the system's motion request runs apply(), which sets
+ * menu effects. The desktop's own style and palette are captured at construction, and the palette
+ * is read again when Qt reports that the desktop switched between light and dark. That switch, and
+ * each later change of a preference or of the system's motion request, runs apply(), which sets
  * everything anew and then signals changed.
  */
 #include "Pelorin/ui/settings/Appearance.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QStyleHints>
 
 namespace pelorin {
 
@@ -24,6 +26,28 @@
     return QApplication::style()->name();
 }
 
+// Installs the style called `name`. Fusion comes as BoundaryStyle, which draws every control's
+// boundary in a colour that reaches 3:1; any other style keeps its own look.
+void installStyle(const QString& name) {
+    // QApplication takes ownership of the style and deletes the one before it, so a new object is
+    // made each time.
+    if (name.compare(QLatin1String("Fusion"), Qt::CaseInsensitive) == 0)
+        QApplication::setStyle(new BoundaryStyle);
+    else
+        QApplication::setStyle(name);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The palette the desktop asks for at this moment. An empty palette withdraws the application's
+// own, and Qt then fills every colour from the platform's theme and the installed style, which
+// therefore has to be the desktop's `style`. Both stay installed: the caller applies its own next.
+QPalette readDesktopPalette(const QString& style) {
+    installStyle(style);
+    QApplication::setPalette(QPalette());
+    return QApplication::palette();
+}
+#endif
+
 constexpr Qt::UIEffect animatedEffects[] = {Qt::UI_AnimateMenu,  Qt::UI_FadeMenu,
                                             Qt::UI_AnimateCombo, Qt::UI_AnimateTooltip,
                                             Qt::UI_FadeTooltip,  Qt::UI_AnimateToolBox};
@@ -31,7 +55,8 @@
 } // namespace
 
 // The platform style and palette are read in the initializers, before apply() replaces them; read
-// any later, they would be this class's own.
+// the same way any later, they would be this class's own, so a later switch of the desktop goes
+// through readDesktopPalette().
 Appearance::Appearance(Preferences& preferences, const SystemMotion& systemMotion, QObject* parent)
     : QObject(parent), preferences_(preferences), systemMotion_(systemMotion),
       platformStyle_(desktopStyle()), platformPalette_(QApplication::palette()) {
@@ -40,6 +65,18 @@
             apply();
     });
     connect(&systemMotion_, &SystemMotion::changed, this, &Appearance::apply);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued, so that Qt is done with its own theme change before the style is replaced. The
+    // palette is read also while "light" or "dark" is chosen, so that a return to "system" finds
+    // the desktop's present one.
+    connect(
+        QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this] {
+            platformPalette_ = readDesktopPalette(platformStyle_);
+            apply();
+        },
+        Qt::QueuedConnection);
+#endif
     apply();
 }
 
@@ -71,23 +108,15 @@
     case AppearanceMode::system:
         break;
     }
-    // Judged by the captured palette, because the application's current one may be a Brand palette
-    // set by apply().
+    // Judged by the palette last read from the desktop, because the application's current one may
+    // be a Brand palette set by apply().
     return Brand::isDark(platformPalette_);
 }
 
 void Appearance::apply() {
     const AppearanceMode chosen = mode();
-    // Fusion draws every control's boundary in a colour that reaches 3:1 (BoundaryStyle); a
-    // desktop style of its own keeps its own look.
-    const bool fusion = chosen != AppearanceMode::system ||
-                        platformStyle_.compare(QLatin1String("Fusion"), Qt::CaseInsensitive) == 0;
-    // QApplication takes ownership of the style and deletes the one before it, so a new object is
-    // made each time.
-    if (fusion)
-        QApplication::setStyle(new BoundaryStyle);
-    else
-        QApplication::setStyle(platformStyle_);
+    // "light" and "dark" are drawn in Fusion, "system" in the desktop's own style.
+    installStyle(chosen == AppearanceMode::system ? platformStyle_ : QStringLiteral("Fusion"));
     QApplication::setPalette(chosen == AppearanceMode::system
                                  ? Brand::legible(platformPalette_)
                                  : Brand::palette(chosen == AppearanceMode::dark));
